The `korvatool pdf` verb repeats itself in its standard error output. Four messages each spell out the same "korvatool pdf: " prefix. The two failures to write the output file are handled by identical code. The progress count has its format, its terminal check and its interval of 100 sheets written out twice. A change to any of these has to be made in several places, and a missed one makes the output inconsistent. Please have each of them stated once. Messages, progress output and exit codes must stay exactly as they are.

The verb talks to standard error in two ways. It writes messages that begin with "korvatool pdf: ", and on a terminal it writes a progress count that overwrites itself with a carriage return. Both are written out by hand wherever they are needed. The prefix appears in four string literals: the volume that cannot be listed, the failure of `MakePdfPrinter`, the failure of `print.Finish()`, and the count of sheets left out. Nothing is wrong with the output today, but nothing ties the four literals together either.

The two `EInOutError` handlers in `RunPdf` are the clearest duplication. Each writes the prefix, `e.what()` and a newline, then returns `kExitCannotOpen`. They mean the same thing, namely that the output file could not be made or completed. I want that meaning in one small function that writes the message and answers the exit code, so that each handler is a single return statement.

The obvious alternative is one `try` around everything from `MakePdfPrinter` to `print.Finish()`, which would leave a single handler. I reject it because `RunCurrentMode` sits between the two blocks and is outside both of them. An `EInOutError` that escapes from the run currently leaves `RunPdf` as an exception. A wider `try` would catch it and turn it into `kExitCannotOpen` with this verb's prefix, which may differ from what the caller of the verb does with it. Two short handlers that share a function keep the scope of each `try` as it is.

For the prefix I prefer a function that writes it and returns the stream over a string constant. The call sites then continue with `<<` as they do now, and the volume message can keep passing its text through `OutputText` with the terminal flag. The two file failures write `e.what()` directly and not through `OutputText`, and I leave that difference alone. The helper therefore covers just the beginning of a message and decides nothing about how the rest is converted.

The progress count has a subtler coupling. `DoVolume` shows it when `seen_ % 100 == 0`, and `Finish` shows the closing line when `seen_ >= 100`. The second condition really asks whether any progress has been shown, so the two numbers must agree. If somebody changed only the first to 500, a run of 250 sheets would get a closing line for progress that never appeared. A named interval used by both conditions removes that trap, and one member function then holds the terminal check and the format.

The two progress writes are not quite identical. The one during the run ends with `std::flush`, because the line has no newline and should appear at once, while the closing one ends with a newline and no explicit flush. I pass a flag that says whether this is the last write and keep both endings. Flushing in both cases would be shorter and probably harmless, but this work is meant to leave the stream operations as they are.

Take 250 sheets on a terminal. The present lines write "\r100 sheets", "\r200 sheets" and finally "\r250 sheets\n", and the new lines write the same three pieces. With 99 sheets neither condition holds, so no progress is written before or after. When standard error is not a terminal, the present conditions fail on `errIsTerminal`. In the new code the interval test may pass, but the member function returns before it writes anything. For a file failure whose text is "cannot create", both forms write "korvatool pdf: cannot create\n" and return `kExitCannotOpen`.

A test should pin down the standard error text byte for byte, since that is what could slip here. Useful cases are an output path that cannot be created, with its message and exit code, and a `VerbContext` with `errIsTerminal` set and sheet counts just below, at and above 100. At exactly 100 sheets the count is written twice, once flushed during the run and once with the newline from `Finish`, and that has to remain so. The same run with `errIsTerminal` false should write no count.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Begins a message of this verb on standard error; the caller writes the rest and ends the line.
+std::ostream& PdfMessage(VerbContext& vc) { return vc.err << "korvatool pdf: "; }
+
+// Says why the PDF file could not be made or completed; answers the exit code for it.
+int CannotWritePdf(VerbContext& vc, const EInOutError& e) {
+  PdfMessage(vc) << e.what() << "\n";
+  return kExitCannotOpen;
+}
+
 // The run over the marked volumes: each volume's selected sheets, in the sheet list's order,
 // onto the print run's pages.
 class PdfRun : public ModeRun {
@@ -40,7 +49,7 @@
     try {
       list.Load();
     } catch (const EKorvaError& e) {
-      vc_.err << "korvatool pdf: volume " << index << ": " << OutputText(e.what(), false, vc_.errIsTerminal) << "\n";
+      PdfMessage(vc_) << "volume " << index << ": " << OutputText(e.what(), false, vc_.errIsTerminal) << "\n";
       failed_ = true;
     }
     // The heading names the volume as the sheet list does: its volume record's title.
@@ -49,16 +58,30 @@
       sheet->SetVolumeText(title);
       print_.Print(*sheet);
       ++seen_;
-      if (vc_.errIsTerminal && seen_ % 100 == 0) vc_.err << "\r" << seen_ << " sheets" << std::flush;
+      if (seen_ % kProgressStep == 0) ShowProgress(false);
     }
     return VolumeStep::Next;
   }
   void Finish() override {
-    if (vc_.errIsTerminal && seen_ >= 100) vc_.err << "\r" << seen_ << " sheets\n";
+    if (seen_ >= kProgressStep) ShowProgress(true);
   }
   bool Failed() const { return failed_; }
 
  private:
+  static constexpr int kProgressStep = 100;  // sheets from one progress count to the next
+
+  // Writes the count of sheets over the one before it, when standard error is a terminal; the
+  // last count of the run ends the line.
+  void ShowProgress(bool last) {
+    if (!vc_.errIsTerminal) return;
+    vc_.err << "\r" << seen_ << " sheets";
+    if (last) {
+      vc_.err << "\n";
+    } else {
+      vc_.err << std::flush;
+    }
+  }
+
   AppContext& ctx_;
   TSheetPrintRun& print_;
   VerbContext& vc_;
@@ -82,8 +105,7 @@
   try {
     printer = MakePdfPrinter(out);
   } catch (const EInOutError& e) {
-    vc.err << "korvatool pdf: " << e.what() << "\n";
-    return kExitCannotOpen;
+    return CannotWritePdf(vc, e);
   }
   TSheetPrintRun print(ctx, *store, *printer, kDefaultPrintFont);
   TSheetListBuffer sheets;
@@ -93,14 +115,13 @@
   try {
     print.Finish();
   } catch (const EInOutError& e) {
-    vc.err << "korvatool pdf: " << e.what() << "\n";
-    return kExitCannotOpen;
+    return CannotWritePdf(vc, e);
   }
   ReportDamageMet(vc, "pdf", *store);
   const PrintRunResult& r = print.Result();
   vc.out << r.printed << " sheets printed, " << r.orientationChanges << " orientation changes\n";
   if (r.unreadable > 0) {
-    vc.err << "korvatool pdf: " << r.unreadable << " sheets whose text could not be read were left out\n";
+    PdfMessage(vc) << r.unreadable << " sheets whose text could not be read were left out\n";
     return kExitFindings;
   }
   return run.Failed() ? kExitFindings : kExitDone;
